Pressing OK in the task settings dialog is accepted even when the execution type cannot be saved: no type is selected, which already happens on opening when the task's type is missing from the dictionary list, or the selected code does not start with a digit. The failure only comes afterwards, when the settings are applied, and the operator's time and path entries go with the dialog. OK should refuse such a type while the dialog is open, in an error box that names the task and says what is wrong, including when the list is empty. Applying settings directly must keep raising the same error.

OkClicked is where the dialog decides whether it may close, and ApplyTo is where the choice reaches the TMission. The two do not agree on which execution types are usable. OkClicked turns away whatever ExecTypeAcceptable rejects, then looks at the time if it is enabled, and otherwise returns true. ApplyTo has a stricter rule: it throws when the code is empty or when its first character is not between '0' and '9'.

The gap matters because of the order of events. The form closes on a true result from OkClicked, and ApplyTo is called on the dialog's presenter for the mission. When ApplyTo throws, the mission is safe, since the check precedes every assignment. The dialog has been accepted by then, though, so a time and path that the operator has just typed are probably gone, and the whole dialog has to be filled in again.

An empty code does not need an unusual click. The constructor converts the mission's ExecType to text and searches the dictionary items for it. If the dictionary does not list that number, execTypeIndex_ becomes -1 and the selected code is empty from the start. The time is enabled in that state, because the constructor only excludes code "1". An operator who opens such a task just to change its path meets the problem without touching the type at all.

Take a mission with ExecType 7 and ExecTime 93000, and a dictionary that offers only "1", "2" and "3". The dialog opens with no type selected and the time text "09:30:00". Today that time is valid, so OkClicked returns true, and ApplyTo then throws "执行方式[]不是有效的执行方式，任务设置未保存", with nothing between the brackets. With the new check, OkClicked shows an error box that starts with the task's quoted caption and continues with "没有选择有效的执行方式，请从列表中选择一项！". It returns false, so the entries stay where they are.

The second example is a dictionary item whose code is "A". ApplyTo cannot turn that into a number, yet OkClicked accepts it today as long as the time is disabled or valid. Afterwards the box says "执行方式[A]不是有效的执行方式，请选择其他执行方式！" and the dialog stays open. By contrast, code "2" with the time "09:30:00" passes both checks, as it does now.

I want one statement of the rule rather than a copy of ApplyTo's condition inside OkClicked. Two copies could drift apart, and that kind of disagreement is exactly the present problem. StoredExecType therefore returns the number to store, or nullopt for a code that has none. OkClicked only asks whether there is a number, while ApplyTo also stores it. The first-character rule is kept, so "12" still gives 1, and no digit that is accepted today becomes unacceptable.

The obvious alternative is to extend ExecTypeAcceptable, which OkClicked calls first anyway. I decide against it because the form also calls that function when the operator leaves the type control. Refusing an empty selection there could hold the operator in the control before they have finished, and its contract speaks of type 3 only. Another option is to catch the Error from ApplyTo and reopen the dialog, but that would be the caller's work and would come after the entries have been given up.

ApplyTo must keep its own check and its exact message. A caller can apply a presenter without going through OkClicked, and an existing test expects an Error after ExecTypeChanged(-1). The check also has to stay ahead of the first assignment, so that a throw leaves the mission untouched. The text in the new box differs from ApplyTo's on purpose: "任务设置未保存" describes a failed save, whereas the operator in an open dialog needs to know what to do next.

The order inside OkClicked matters too. Type 3 keeps its own refusal first, so that case still produces one box with its present text. The new check comes before the time check, because on opening the time is enabled even when no type is selected. If the time went first, an operator with both faults would be told to fix a time that may not matter for the type they pick next. This does mean that an unselected type combined with an invalid time now reports the type instead of "执行时间无效".

An empty type list needs its own wording. Telling the operator to select an item from a list without items is useless advice, so ExecTypeRefusal checks for that first and says that the dictionary supplies no execution types and the settings cannot be saved. OK then keeps refusing, which is right, since ApplyTo could not succeed either. An item with an empty code falls under the general sentence, which is why it speaks of no valid type being selected rather than of no selection at all.

The new box should name the task the way the type 3 refusal does. ShowTypeThreeRefusal builds that caption inline from field 1 of the mission item, with an empty caption when missionIndex_ is negative. I move this into QuotedCaption and use it for both boxes. The quotes, the blanks inside them and the behaviour for an unmatched mission stay the same, so the type 3 text does not change by a byte.

Tests should open a dialog on a type that the dictionary lacks, press OK, and expect false, a single error box and an unchanged path and time text. Choosing "1" afterwards should make OkClicked return true. Further cases are a code that is not a digit, an empty list, and an unselected type together with an invalid time, which pins the order of the checks. ApplyTo called directly on an unselected type should still throw and leave each field of the mission as it was. I still have to check that no existing test expects OkClicked to accept an unselected type.

@@ -1,7 +1,8 @@
 /*
  * Backs the task settings dialog without any widgets. The constructor fills two sorted dictionary
  * lists and selects the mission's code and execution type. The view's events then change the
- * selected type, time text and path, and OkClicked decides whether the dialog may close. ApplyTo
+ * selected type, time text and path, and OkClicked decides whether the dialog may close: it refuses
+ * an execution type that ApplyTo could not store while the operator can still correct it. ApplyTo
  * finally copies the choice back into the TMission. Free functions also read and write the
  * off-exchange fund type in the mission ini file and wrap a family page's save with its success or
  * error message.
@@ -45,6 +46,38 @@
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a mission stores for an execution type code, taken from the first character only, so
+// "12" gives 1. It is nullopt for the empty code of an unselected type and for a code that starts
+// with anything but a digit. OkClicked and ApplyTo both ask here, so the dialog does not close on
+// a type that ApplyTo then refuses.
+std::optional<std::int32_t> StoredExecType(std::string_view code) {
+    if (code.empty() || !AllDigits(code.substr(0, 1))) {
+        return std::nullopt;
+    }
+    return code.front() - '0';
+}
+
+// Field 1 of the mission item at `index` in quotes, as the refusals begin. The caption is empty
+// when no mission item matched the code (index -1).
+std::string QuotedCaption(const StringList& items, int index) {
+    const std::string caption =
+        index >= 0 ? GetField(items[static_cast<size_t>(index)], 1, '|') : std::string();
+    return "\" " + caption + " \"";
+}
+
+// What the operator reads about a code for which StoredExecType has no number. `items` is the
+// execution type list: with an empty one there is nothing to select, so the text does not ask
+// for it.
+std::string ExecTypeRefusal(const StringList& items, const std::string& code) {
+    if (items.empty()) {
+        return "数据字典没有提供执行方式，任务设置无法保存！"_gbk;
+    }
+    if (code.empty()) {
+        return "没有选择有效的执行方式，请从列表中选择一项！"_gbk;
+    }
+    return "执行方式["_gbk + code + "]不是有效的执行方式，请选择其他执行方式！"_gbk;
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
         mission.ExecType == kExecNone ? std::string("1") : std::to_string(mission.ExecType);
     execTypeIndex_ = IndexOfCode(execTypeItems_, execCode);
     // On opening, the time is enabled for every code except "1", including the empty code of an
-    // unselected type. ExecTypeChanged enables it only for codes starting with '2'.
+    // unselected type, which OkClicked refuses before it looks at the time. ExecTypeChanged
+    // enables it only for codes starting with '2'.
     timeEnabled_ = SelectedExecTypeCode() != "1";
     timeText_ = TimeIntToStr(mission.ExecTime);
     path_ = mission.Path;
@@ -112,12 +146,8 @@
 }
 
 void TTransMissionSet::ShowTypeThreeRefusal() const {
-    // Field 1 of the selected mission item, or empty when no mission item matched the code.
-    const std::string caption =
-        missionIndex_ >= 0 ? GetField(missionItems_[static_cast<size_t>(missionIndex_)], 1, '|')
-                           : std::string();
-    Ui().ShowMessage(MessageKind::Error,
-                     "\" " + caption + " \"" + "不支持自动检查文件更新的执行方式！"_gbk);
+    Ui().ShowMessage(MessageKind::Error, QuotedCaption(missionItems_, missionIndex_) +
+                                             "不支持自动检查文件更新的执行方式！"_gbk);
 }
 
 void TTransMissionSet::ExecTypeChanged(int index) {
@@ -143,6 +173,14 @@
     if (!ExecTypeAcceptable()) {
         return false;
     }
+    // ApplyTo throws for a type without a number, and by then the dialog has closed. This comes
+    // before the time, which is enabled on opening even when no type is selected.
+    const std::string code = SelectedExecTypeCode();
+    if (!StoredExecType(code)) {
+        Ui().ShowMessage(MessageKind::Error, QuotedCaption(missionItems_, missionIndex_) +
+                                                 ExecTypeRefusal(execTypeItems_, code));
+        return false;
+    }
     // A timed task with a time that is no time of day would run at midnight.
     if (timeEnabled_ && !ExecTimeOf(timeText_)) {
         Ui().ShowMessage(MessageKind::Error, "执行时间无效"_gbk);
@@ -153,12 +191,13 @@
 
 void TTransMissionSet::ApplyTo(TMission& mission) const {
     const std::string code = SelectedExecTypeCode();
-    // This is checked before any field is assigned, so a throw leaves the mission as it was.
-    if (code.empty() || code.front() < '0' || code.front() > '9') {
+    // OkClicked refuses such a type while the dialog is open; this is for a caller that did not
+    // ask it. It is checked before any field is assigned, so a throw leaves the mission as it was.
+    const std::optional<std::int32_t> execType = StoredExecType(code);
+    if (!execType) {
         throw Error("执行方式["_gbk + code + "]不是有效的执行方式，任务设置未保存"_gbk);
     }
-    // Only the first character counts, so code "12" stores 1.
-    mission.ExecType = code.front() - '0';
+    mission.ExecType = *execType;
     // Only exactly "2" puts the mission in the waiting state; every other type stops it.
     mission.State = code == "2" ? kWaiting : kStopped;
     // A disabled time is not the operator's to fix: what it cannot be read as stays as it was.
